A planet surface can be lost when the server's text for a place differs from the text a body is held under. A surface request carries the body's location in its own text form, but the answer is matched only against the held text, character for character. A body held under another spelling of that place never gets its surface, and its request is not repeated. A surface should reach every held body at the named place, each copy counting towards the surface point limit. One sent request should count for all bodies held there at that moment.

The surface path has two ends that use different names for the same body. `ensure_surface` fills the request from `body->location.text()`, which is the parsed location written back in its standard form. `apply_planet_surface_data` looks the answer up with `find(key)`, where `key` is the message's `body_location_string()`. That lookup compares with the text each body was received under, character for character.

The two names agree as long as the server always writes locations in the standard form. The location format allows more than that, because an orbit index of 0 or a negative one ends the path. So "u1 8 8 3 0" and "u1 8 8 3" are two texts for one place, and a body can be held under the longer one.

Take a single body held under "u1 8 8 3 0". Its request goes out as "u1 8 8 3", and the server probably answers with the same text. At present `find("u1 8 8 3")` returns null, so the function logs its "no body data" warning at level 2 and returns. The heights and colours are dropped although the body they describe is held.

The loss is also permanent for that body. After the send, `surface_requested` is true, and `ensure_surface` returns at once whenever that flag is set. The body therefore keeps an empty surface, and no later call asks again.

A second form of the problem appears when both texts are held at once. The answer "u1 8 8 3" then reaches the body stored under exactly that text, and the body under "u1 8 8 3 0" gets nothing even if it was the one that asked. A fallback that only runs after the exact lookup fails would leave this second case broken. So I want the surface to go to every body at the place, and the exact text to decide only who comes first.

One alternative is to send the received text in the request instead of `location.text()`. That changes what the server is sent, and it still relies on the answer repeating the same spelling. Matching on the parsed location at the receiving end needs neither, so the request stays as it is and only the delivery changes.

I put the matching into two file-local helpers built on the public `find` and `for_each`, so the class interface stays as it is. `for_each_at_place` visits the held bodies whose location equals a given one. `surface_targets` puts the body held under the message's exact text first, if there is one, and then appends the others at the same place. Each target carries its held key, so a refusal in the log names the text of the body it concerns.

The place comes from the named body's own location when the exact lookup succeeds, and from parsing the message text otherwise. A text longer than `MOST_LOCATION_TEXT` is not parsed, because the exact lookup is enough for it. An uninitialised location names no place, so `for_each_at_place` returns immediately for one, and it also skips bodies whose own location is uninitialised. Without those two checks, all the bodies with unparsable texts could be taken for neighbours at one place.

The cost is one pass over the held bodies per surface message and one per sent request. An index from a place to all of its bodies would avoid the pass, but it would be another member to maintain in the class for an event that normally happens about once per place. Each step of the pass is a location comparison, whereas the message itself carries a height and a colour for every point. I accept the pass for that reason.

The checks on the message as a whole stay ahead of the storing. A count of zero or less still leaves earlier surfaces in place, and arrays shorter than `point_count` still refuse the message. Only the part that touches a particular surface moves into a loop: the total without that surface's earlier points, the limit check, the two `assign` calls, `max_height` and the update of `surface_points_held_`.

The running total has to be updated inside the loop, because each body holds its own copy of the points. Suppose 1000 points are held, 300 of them on the first body and none on the second, and a message brings 500. The first body gives 700 + 500 = 1200, and the second then starts from 1200 and gives 1700. Today the same message stops at 1200, with the second body still empty.

If a copy would pass `MOST_SURFACE_POINTS`, only that body is refused and the loop goes on. Continuing is right because another body may be replacing a surface of its own, which can fit where a fresh copy does not. Since the exactly named body comes first, a neighbour's copy from the same message cannot use up the room it needs.

Because an answer now serves the whole place, a second request for the same place would only bring the same points again. After a successful send I therefore set `surface_requested` on every body held there at that moment, as well as on the body passed in. The passed body is still flagged directly, which keeps the behaviour right for one whose location is uninitialised. A failed send still sets nothing, and a body that arrives later at the place starts with its own flag clear and can ask for itself.

A test should hold a body under "u1 8 8 3 0", deliver a surface for "u1 8 8 3", and expect the point count and heights on that body. Another should hold both spellings and expect both surfaces to be filled, with `surface_points_held()` counting the points twice. A third should call `ensure_surface` on both bodies and expect one packet at the port, or a retry when the port refuses the first send. A surface for a place where no body is held must still change nothing, and so must one whose text does not parse and is not held.

@@ -5,12 +5,14 @@
  * their counts say, and triangle corners must name existing points, so later indexing stays in
  * range. Surfaces and the globe template arrive separately, and get_globe combines them on first
  * use into a mesh for each body, with running totals bounding the surface points and globe bytes
- * held.
+ * held. A surface goes to every body at the place its text names, whatever text each body is held
+ * under.
  */
 #include "game/body_cache.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client_rpc/proto/qvclient_body_messages.pb.h"
 #include "client_rpc/proto/qvclient_gl_messages.pb.h"
@@ -155,6 +157,45 @@
     return true;
 }
 
+// A held body that a surface message is for, and the text the cache holds it under.
+struct surface_target {
+    const char* key;
+    Body* body;
+};
+
+// Calls visit(const char* key, Body* body) for every held body at `place`. An uninitialised location
+// names no place, so bodies whose text did not parse are never taken for neighbours of each other.
+template <class Visit>
+void for_each_at_place(const universe_body_cache& cache, const body_location& place, Visit visit) {
+    if (place.is_uninitialized)
+        return;
+    cache.for_each([&place, &visit](const char* key, Body* body) {
+        if (!body->location.is_uninitialized && body->location == place)
+            visit(key, body);
+    });
+}
+
+// The bodies a surface under `text` is for: the one held under that very text first, then the others
+// at the same place. Example: "u1 8 8 3" also finds a body held under "u1 8 8 3 0". The keys stay
+// valid while `text` lives and no body is stored or deleted.
+std::vector<surface_target> surface_targets(const universe_body_cache& cache, const std::string& text) {
+    std::vector<surface_target> targets;
+    body_location place;
+    Body* named = cache.find(text.c_str());
+    if (named) {
+        targets.push_back(surface_target{text.c_str(), named});
+        place = named->location;
+    } else if (text.size() <= MOST_LOCATION_TEXT) {
+        // A text that does not parse leaves the place uninitialised, which matches no body.
+        place.parse(text.c_str());
+    }
+    for_each_at_place(cache, place, [&targets, named](const char* key, Body* body) {
+        if (body != named)
+            targets.push_back(surface_target{key, body});
+    });
+    return targets;
+}
+
 }  // namespace
 
 void universe_body_cache::apply_planet_gl_mesh(const qvclient_rpc::gl_mesh& message) {
@@ -187,8 +228,10 @@
 
 void universe_body_cache::apply_planet_surface_data(const qvclient_rpc::planet_surface_data& message) {
     const char* key = message.body_location_string().c_str();
-    Body* body = find(key);
-    if (!body) {
+    // The server may spell the place differently from the text a body arrived under, so the bodies
+    // are matched by place as well as by text.
+    const std::vector<surface_target> targets = surface_targets(*this, message.body_location_string());
+    if (targets.empty()) {
         if (log_level >= 2)
             log_printf("Warning in update_planet_surface_data() - no body data for '%s'.\n", key);
         return;
@@ -210,32 +253,38 @@
             key, points, message.heights_size(), message.colors_size());
         return;
     }
-    planet_surface* surface = body->get_surface();
-    // This surface's earlier points are left out of the total, so replacing a surface does not
-    // count it twice. Example: 1000 points held, 300 of them here, and a new 500 give 700 + 500 =
-    // 1200 against the limit.
-    long long held_elsewhere = surface_points_held_ - surface->point_count;
-    if (held_elsewhere + points > MOST_SURFACE_POINTS) {
-        log_printf(
-            "Error in update_planet_surface_data() - '%s' with %d points passes the limit of %lld "
-            "surface points; refused.\n",
-            key, points, MOST_SURFACE_POINTS);
-        return;
-    }
-    surface->point_count = points;
-    surface->heights.assign(message.heights().begin(), message.heights().begin() + points);
-    surface->colors.assign(message.colors().begin(), message.colors().begin() + points);
-    // max_element has at least one height to read because points is positive; if every height is
-    // negative, max_height is 0.
-    surface->max_height =
-        std::max<int32_t>(0, *std::max_element(surface->heights.begin(), surface->heights.end()));
-    surface_points_held_ = held_elsewhere + points;
+    // Each body holds its own copy of the points, and each copy counts towards the limit.
+    for (const surface_target& target : targets) {
+        planet_surface* surface = target.body->get_surface();
+        // This surface's earlier points are left out of the total, so replacing a surface does not
+        // count it twice. Example: 1000 points held, 300 of them here, and a new 500 give 700 + 500 =
+        // 1200 against the limit.
+        long long held_elsewhere = surface_points_held_ - surface->point_count;
+        if (held_elsewhere + points > MOST_SURFACE_POINTS) {
+            log_printf(
+                "Error in update_planet_surface_data() - '%s' with %d points passes the limit of %lld "
+                "surface points; refused.\n",
+                target.key, points, MOST_SURFACE_POINTS);
+            // Another body here may be replacing a surface of its own, which can still fit.
+            continue;
+        }
+        surface->point_count = points;
+        surface->heights.assign(message.heights().begin(), message.heights().begin() + points);
+        surface->colors.assign(message.colors().begin(), message.colors().begin() + points);
+        // max_element has at least one height to read because points is positive; if every height is
+        // negative, max_height is 0.
+        surface->max_height =
+            std::max<int32_t>(0, *std::max_element(surface->heights.begin(), surface->heights.end()));
+        surface_points_held_ = held_elsewhere + points;
+    }
 }
 
 void universe_body_cache::ensure_surface(Body* body) {
     if (!body || body->surface_requested)
         return;
     qvclient_rpc::body_data_request request;
+    // This is the standard text of the place, which can differ from the text the body is held under;
+    // apply_planet_surface_data matches the answer by place for that reason.
     request.set_body_locator_string(body->location.text());
     if (!port_ || !port_->send_game_packet("surface_req", request))
         return;
@@ -244,6 +293,10 @@
     // The flag is set only after a successful send, so a missing port or a failed send lets the
     // next call try again.
     body->surface_requested = true;
+    // The answer goes to every body at this place, so the others held here need no request of their
+    // own.
+    for_each_at_place(*this, body->location,
+                      [](const char*, Body* neighbour) { neighbour->surface_requested = true; });
 }
 
 const gl_mesh* universe_body_cache::get_globe(Body* body) {
